The mixer accepts source voices with up to eight channels, but only the first two are heard. In a 5.1 sound the centre channel, often the dialogue, is silent, and so are the surrounds. Fold the centre, back and side channels into the stereo output, assuming the usual WAVE channel order, and leave the low-frequency channel out. Mono and stereo sources, and the level of the front pair, must stay as they are.

FrameAt locates the source frame for an index, reads channel 0 into left, and reads channel 1 into right, or copies left when the source is mono. It reads nothing past channel 1, and its comment says so. Yet the mixer accepts formats of up to kMaxChannels, which is 8. A multichannel sound therefore gets a voice and plays without complaint, but everything outside the front pair is lost. In the usual WAVE order, channel 2 of a six-channel source is the centre, so this can be the most important part of the sound.

The fold belongs in FrameAt, because that is where a frame of any channel count becomes one left and one right value. Whatever consumes that pair needs no knowledge of the source layout. WaveFormat has no speaker mask, so the channel count alone has to select the layout. I use a constant table with one row for each count from 3 to 8, holding the left and right gain of each channel after the front pair. A chain of conditions on the count would do the same work, but the assumed layouts would be harder to check. Four channels are ambiguous, since they could also be left, right, centre and surround; I take them as front and back pairs, which is the more common reading.

A centre goes to both sides at 0.7071, and a back or side channel goes to its own side at the same gain. The low-frequency channel gets zero, because adding it at full range tends to muddy a stereo mix. I considered scaling each row so that its gains sum to 1, but that would make the front pair quieter than it is today. Keeping the front at unity means that a source whose extra channels are silent sounds exactly as before. The price is that a loud multichannel source can exceed full scale: with left, centre and back left all near 1.0, the left side reaches about 2.41 before volume. Mix promises output clipped to -1..1, so such peaks are clipped, and a caller can lower the voice volume.

Take a 16-bit six-channel frame in which only the centre is set, to 16384, which is 0.5. Today FrameAt gives 0.0 on both sides; with the fold it gives about 0.354 on both. If only channel 4, the back left, holds 0.5, left becomes about 0.354 and right stays 0.0. A stereo frame of 0.5 and -0.25 gives those same values before and after, because the loop over extra channels starts at 2 and does not run.

A test should feed one non-zero channel at a time for each count from 3 to 8 and check both sides, including silence for the low-frequency channel. It should also confirm that mono and stereo output is unchanged. Any existing test that puts signal in a third or later channel and expects silence would have to be checked, since that result changes on purpose.

@@ -14,6 +14,33 @@
 
 namespace Qel::Audio {
 
+namespace {
+
+// What a channel after the front pair adds to each side of the stereo output.
+struct SideGain {
+    float left;
+    float right;
+};
+
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+constexpr SideGain kCentre{kFoldGain, kFoldGain};
+constexpr SideGain kLeftSide{kFoldGain, 0.0f};
+constexpr SideGain kRightSide{0.0f, kFoldGain};
+constexpr SideGain kLowFrequency{0.0f, 0.0f};  // left out of the stereo mix
+
+// One row per channel count from 3 up, one column per channel from the third on. WaveFormat has no
+// speaker mask, so the usual WAVE channel order for each count is assumed.
+constexpr SideGain kFoldDown[kMaxChannels - 2][kMaxChannels - 2] = {
+    {kCentre},                                                            // 3.0
+    {kLeftSide, kRightSide},                                              // front and back pairs
+    {kCentre, kLeftSide, kRightSide},                                     // 5.0
+    {kCentre, kLowFrequency, kLeftSide, kRightSide},                      // 5.1
+    {kCentre, kLowFrequency, kCentre, kLeftSide, kRightSide},             // 6.1, with a back centre
+    {kCentre, kLowFrequency, kLeftSide, kRightSide, kLeftSide, kRightSide},  // 7.1
+};
+
+}  // namespace
+
 // The step is the resampling ratio: a 24000 Hz source on a 48000 Hz output advances 0.5 frame per
 // output frame, so every second output frame is interpolated.
 SourceVoice::SourceVoice(Mixer* mixer, uint32_t id, const WaveFormat& format, VoiceCallback* callback)
@@ -113,7 +140,7 @@
 }
 
 // The frame at index (counted from the start of the head buffer, possibly inside the next buffer); a mono
-// source goes to both sides, further channels beyond the first two are not heard.
+// source goes to both sides, channels beyond the first two are folded in as kFoldDown says.
 void SourceVoice::FrameAt(uint32_t index, float* left, float* right) const {
     uint32_t slot = head_;
     for (uint32_t n = 0; n < count_; ++n) {
@@ -122,6 +149,13 @@
             const uint8_t* frame = q.buffer.audioData + static_cast<size_t>(index) * format_.blockAlign;
             *left = Sample(frame, 0);
             *right = format_.channels > 1 ? Sample(frame, 1) : *left;
+            // The front pair keeps its full level, so a loud source can pass 1.0 here; Mix clips the sum.
+            for (int c = 2; c < format_.channels; ++c) {
+                const SideGain& gain = kFoldDown[format_.channels - 3][c - 2];
+                const float sample = Sample(frame, c);
+                *left += sample * gain.left;
+                *right += sample * gain.right;
+            }
             return;
         }
         // Makes the index relative to the next buffer: index 100 with a head of 100 frames is
